When a contrast probe fails for a reason other than poor contrast, the failure message misleads. If the screen gives no picture of the window, or an area lies outside the picture, the test reports text and background lightness as though they had been measured. A missing root widget is reported without the probe's name, an empty search does not say what was searched, and the message points to a saved picture even when saving failed. Each of these failures should state its real cause, so that a reader of the test log looks in the right place. Contrast checks must stay as strict as they are.

The probe has one kind of failure it explains well: a picture was taken, an area was read, and the two lightness values are too close. Other problems are either pressed into that same message or reported with too little to act on. The cause is that `expectAreasRead` trusts its inputs. It takes whatever `settledPicture` returns, ignores the result of `picture.save`, and passes every area to `read` without asking whether the picture holds any of its pixels.

The worst case is an empty grab. `settledPicture` checks only that the windows came to rest and then returns `grabScreen(window)` as it is. If that image is null, `expectAreasRead` still loops over the areas. A `Reading` starts with text and background both at 0, and `MinimumDifference` is 40, so with twelve areas the log gets twelve failures that each say "text L* 0 on background L* 0". That reads like black text on black, while in fact no pixel was looked at.

I want this reported where the grab happens, so `settledPicture` gets a second expectation that the picture is not null. Tests also call `settledPicture` directly and do their own checks on the image, and they gain the same explanation. This is a change they can notice: a null picture is now a recorded failure for them too, where before it was handed over silently. I think that is right, because a settled picture with no pixels is of no use to anyone asking for one. I keep it an expectation rather than an exception, in line with the failed wait just above it, which is recorded and lets the test go on.

A grab is likely to come back empty because the window is hidden, has no size, or lies off its screen. The message therefore gives the window's class or object name, its title, whether it is shown, its rectangle on the desktop and its screen's rectangle. The message for windows that are still changing also names the window, since a test can take pictures of more than one. Both descriptions are streamed into the assertions, so they are built only on failure.

With the null picture already recorded, `expectAreasRead` returns before the loop. This loosens nothing: the test has failed by then, and the return only avoids repeating that failure once per area with invented values. The check for an empty list of areas stays ahead of the return, so a root with nothing to probe is still reported even when the grab has failed as well.

The second case is an area that misses a valid picture. Take a label's area at (500, 20) of size 100 x 16 and a picture of 400 x 300. Today this gives "at (500, 20, 100 x 16): text L* 0 on background L* 0". With the new check it says that the area covers no pixel of the window's picture, which is 400 x 300. That points at the coordinates or the window's size instead of at the colours. The test is whether the intersection of the two rectangles is empty, so an area that is only partly inside the picture is still read and judged as now. I word it as "covers no pixel" because that also holds for an area with an empty rectangle.

An alternative is to record the failure inside `read`. I prefer to leave `read` as a plain measurement: its return value has no place for a reason, and `expectAreasRead` already knows the picture's name and folder, which belong in the message.

The save result needs some care. A full disk or an unwritable folder does not make the text unreadable, so it must not fail a probe that passes today. I keep the result and use it only in the wording: a failed area says either "picture welcome.png in" the folder, as now, or "picture welcome.png could not be saved in" the folder. Nobody then searches for a file that was never written.

Two smaller messages remain. `ASSERT_NE(root, nullptr)` runs before `SCOPED_TRACE(name)`, so a null root for the probe "welcome" does not say which probe it was; both public functions now add "no widget to probe for welcome". "no text found to probe" gets the root's description, whether it is shown and enabled, its size, and the number of shown and enabled widgets. That number is taken when the message is written, after the windows have settled, so it can differ slightly from what the area search saw, but it still separates a hidden root from one that simply has no text.

No signature changes, and the comparison with `MinimumDifference` stays the same. A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: one case with a null root, which needs the fatal variant, and one with a root that holds no text. An empty grab is harder to produce reliably on a real screen, so I would check that message by hand rather than build a test on platform behaviour.

@@ -76,6 +76,23 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside a widget's text is
     // left as it stands.
     return QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+}
+
+// A rectangle for a failure message: its corner, then its size.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window for a failure message, with what may keep it from being pictured: being hidden, having
+// no size or lying off its screen.
+QString describeWindow(const QWidget *window)
+{
+    const QRect onDesktop(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return QStringLiteral("%1 (%2) at %3 on the screen at %4")
+        .arg(describe(window, window->windowTitle()),
+             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), describeRect(onDesktop),
+             describeRect(window->screen()->geometry()));
 }
 
 // `root` and its descendants that are shown and enabled.
@@ -164,8 +181,11 @@
 {
     // A failed wait is recorded but does not stop the test, so a picture is still returned and can
     // be saved to look at.
-    EXPECT_TRUE(WindowsAtRest::wait()) << "the windows were still changing";
-    return grabScreen(window);
+    EXPECT_TRUE(WindowsAtRest::wait()) << "the windows were still changing before the picture of "
+                                       << describeWindow(window).toStdString();
+    const QImage picture = grabScreen(window);
+    EXPECT_FALSE(picture.isNull()) << "the screen gave no picture of " << describeWindow(window).toStdString();
+    return picture;
 }
 
 Reading read(const QImage &picture, const TextArea &area)
@@ -261,16 +281,34 @@
     SCOPED_TRACE(name);
     QWidget *window = root->window();
     const QImage picture = settledPicture(window);
-    picture.save(testsupport::outputPath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+    const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
+    // A picture that cannot be saved says nothing about contrast, so it fails no test by itself;
+    // the messages below only must not send a reader to a file that is not there.
+    const bool saved = picture.save(testsupport::outputPath(file));
+    const QString kept = (saved ? QStringLiteral("picture %1 in %2") : QStringLiteral("picture %1 could not be saved in %2"))
+                             .arg(file, testsupport::outputPath(QString()));
     // Without this a root with nothing to probe would pass, as the loop would check nothing.
-    EXPECT_FALSE(areas.isEmpty()) << "no " << what << " found to probe";
+    EXPECT_FALSE(areas.isEmpty()) << "no " << what << " found to probe in "
+                                  << describe(root, root->windowTitle()).toStdString() << " ("
+                                  << (root->isVisible() ? "shown" : "hidden") << ", "
+                                  << (root->isEnabled() ? "enabled" : "disabled") << ", " << root->width() << " x "
+                                  << root->height() << "), with " << shownWidgets(root).size()
+                                  << " shown and enabled widgets";
+    // settledPicture() has recorded this failure. Going on would repeat it for every area, with
+    // lightnesses that nobody measured.
+    if (picture.isNull())
+        return;
     for (const TextArea &area : areas) {
+        const std::string where = area.what.toStdString() + " at " + describeRect(area.rect).toStdString();
+        if (area.rect.intersected(picture.rect()).isEmpty()) {
+            ADD_FAILURE() << where << " covers no pixel of the window's picture, which is " << picture.width() << " x "
+                          << picture.height() << "; " << kept.toStdString();
+            continue;
+        }
         const Reading reading = read(picture, area);
         EXPECT_GE(reading.difference(), MinimumDifference)
-            << area.what.toStdString() << " at (" << area.rect.x() << ", " << area.rect.y() << ", "
-            << area.rect.width() << " x " << area.rect.height() << "): text L* " << reading.text
-            << " on background L* " << reading.background << "; picture " << name << ".png in "
-            << testsupport::outputPath(QString()).toStdString();
+            << where << ": text L* " << reading.text << " on background L* " << reading.background << "; "
+            << kept.toStdString();
     }
 }
 
@@ -280,13 +318,13 @@
 {
     // Must come before the area search, which uses root at once. The assertion leaves only this
     // function; the calling test goes on.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no widget to probe for " << name;
     expectAreasRead(root, name, textAreas(root), "text");
 }
 
 void expectMarksVisible(QWidget *root, const char *name)
 {
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no widget to probe for " << name;
     expectAreasRead(root, name, markAreas(root), "field or check box");
 }
 
